When a ticket is cancelled, the operator must give a reason, but a reason made only of spaces is accepted today, so the cancellation goes ahead with nothing readable as its motive. A blank reason should be refused with the same message as an empty one, at the window and in both administration cancellations. Blanks around a real reason should neither be kept nor count towards its maximum length.

The check on the reason is `motivoValido`, and its first test is `motivo.isEmpty()`. That is true only for a text with no characters at all. If the operator presses the space bar three times and then Enter, `motivo` is "   ", `isEmpty()` is false, and its size of 3 is well under `MaxLargoMotivo`. The function returns true and the blank text goes on to `anular` as the reason. The `SinMotivo` message exists to stop a cancellation without a reason, and a single space gets around it.

Adding `trimmed()` inside `motivoValido` alone would refuse the blank text, but it would leave each caller holding the raw string. The length would then be checked on one text while another was passed to `anular`. A reason of 255 characters between long runs of spaces would pass the check and still be sent on too long. The text that is checked has to be the text that is used, so the trimming belongs where the answer is read. All three entry points ask the same question with `PideMotivo` and `TituloMotivo` and then run the same check, so I will put asking, trimming and checking into one helper, `pedirMotivo`, which takes the ticket text shown in the prompt.

The helper returns the accepted reason, or the empty text once it has shown its refusal. An accepted reason is never empty, so the two results cannot be confused, and a `std::optional` would add nothing. `ui::inputBox` already follows this convention, since it returns the empty text for a cancelled box. Each caller then only tests `motivo.isEmpty()` and leaves: `AnularPorNumero` with false, the other two with a plain return. The prompt, the titles and both refusal messages stay as they are, and the ticket code is still asked for before the reason.

With the new lines, "   " becomes the empty text, `SinMotivo` is shown and `anular` is not called. A reason typed as " ERROR DE MONTO " is passed to `anular` today with both spaces, and will be passed as "ERROR DE MONTO". The length limit moves slightly in the operator's favour. `MaxLargoMotivo` is 255, so 255 characters followed by one space has size 256 and is refused today with `MotivoLargo`, whereas it will be accepted because the text that is kept fits. A reason with 256 characters after trimming is still refused. Blanks between words are untouched, because `trimmed()` only works on the ends.

A test should answer the reason box with spaces only through each of the three entry points, and expect the `SinMotivo` message under `TituloVerificacion` and the ticket still in place. Another should cancel a win/place/show ticket with blanks around the reason and compare the logged text with the trimmed one. The limit deserves a pair of cases: 255 characters plus a trailing space accepted, and 256 characters refused. No signature that other code calls changes, so the administration window and the cashier window need no change.

@@ -15,18 +15,21 @@
     ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Critical, titulo);
 }
 
-// The reason's own checks: present, and short enough to be kept.
-bool motivoValido(const QString& motivo)
+// The reason for cancelling the ticket `boleto`, asked for and taken without
+// the blanks around it: present, and short enough to be kept. The empty text
+// when it was refused; its message has been shown then.
+QString pedirMotivo(const QString& boleto)
 {
+    const QString motivo = ui::inputBox(PideMotivo + boleto, TituloMotivo).trimmed();
     if (motivo.isEmpty()) {
         critico(SinMotivo, TituloVerificacion);
-        return false;
+        return QString();
     }
     if (motivo.size() > MaxLargoMotivo) {
         critico(MotivoLargo, TituloVerificacion);
-        return false;
+        return QString();
     }
-    return true;
+    return motivo;
 }
 
 // A refusal for a processed race that the button's override code lifts:
@@ -135,8 +138,8 @@
 void Qanularboleto(const db::ConnectionPtr& conexion)
 {
     const QString codigo = ui::inputBox(PideCodigo, TituloCodigo);
-    const QString motivo = ui::inputBox(PideMotivo + codigo, TituloMotivo);
-    if (!motivoValido(motivo))
+    const QString motivo = pedirMotivo(codigo);
+    if (motivo.isEmpty())
         return;
     anular(conexion, ModoAnulacion::Taquilla, codigo, motivo, QString(), true);
 }
@@ -144,8 +147,8 @@
 void AnularPorCodigo(const db::ConnectionPtr& conexion)
 {
     const QString codigo = ui::inputBox(PideCodigo, TituloCodigo);
-    const QString motivo = ui::inputBox(PideMotivo + codigo, TituloMotivo);
-    if (!motivoValido(motivo))
+    const QString motivo = pedirMotivo(codigo);
+    if (motivo.isEmpty())
         return;
     anular(conexion, ModoAnulacion::AdminCodigo, codigo, motivo, Ajustes().codigo_anulacion1, true);
 }
@@ -160,8 +163,8 @@
         return false;
     }
     const QString numero = QString::number(NumeroDeFila(textoBoleto));
-    const QString motivo = ui::inputBox(PideMotivo + numero, TituloMotivo);
-    if (!motivoValido(motivo))
+    const QString motivo = pedirMotivo(numero);
+    if (motivo.isEmpty())
         return false;
     return anular(conexion, ModoAnulacion::AdminNumero, numero, motivo, Ajustes().codigo_anulacion2, false);
 }
